The registry copy test stores a multi-string value in the source key but never looks for it in the copy, and it stores no plain string, expandable string or 64-bit number at all. A copy that lost or altered such settings would still pass. The test should show that these value types, and binary data beside them, arrive unchanged under their own names and that the source keeps them.

CopyRegistryKey promises to copy every value and subkey of the source. At the level of the copied key itself, the present lines follow only one value through: PrefsVersion, a Dword, is read back and compared with 5. The Recent value, a MultiSz holding "a" and "b", is written to src just before the subkeys are created, but nothing asks the copy for it. If the copy dropped Recent, these checks on the Backup key would not notice. The types Sz, ExpandSz and Qword do not appear next to those two values either, although the settings store supports them.

I put the further values in a small table that holds a name and a RegValue, and I use the same table for writing and for checking. That way a value cannot be stored and then forgotten, which is what happens to Recent now. The alternative is the typed readers, as with QueryDword for the version. However, QueryString accepts both Sz and ExpandSz, so it would not reveal an expandable string that comes back as a plain one. QueryValue returns the whole RegValue, and its operator== probably compares the type along with the content, so one comparison serves all the rows.

Two rows have deliberate contents. The Qword is 0x100000002, which does not fit in 32 bits. If the copy passed it through a Dword, the result would be 2 and the comparison would fail, whereas a small number would survive that mistake. The binary row is the three bytes 00 ff 80, so its first byte is a NUL and the other two are outside ASCII. Handling it as a C string would leave nothing of it. For Recent, a lost value passes unnoticed under the present lines. Under the new lines QueryValue returns false for it and the failure message carries the name Recent.

The source needs checking too, because the destination lies inside it and both share one store, which the copy rewrites. I therefore read each table row from src as well as from the Backup key. I also compare the ValueNames lists of the two keys. Backup is newly created and empty before the copy, so it should afterwards hold exactly the names that src holds, with no extra ones. Both lists should come back in the same order, since the store keeps the values of a key in a map sorted by folded name, so I do not sort them first.

The checks belong right after the version comparison, because check is already open on the Backup key there and is reopened for the nesting check only afterwards. PrefsVersion keeps its own write and its own comparison, so the table leaves the Dword out. CopyRegistryKey itself needs no change, as its contract already covers these types. The strings stay simple on purpose: quoting and escaping in the settings file are a matter for tests of the store and not of the copy.

@@ -256,7 +256,21 @@
     CRegistryKey src;
     ASSERT_TRUE(src.Create(RegRoot::CurrentUser, prefs));
     ASSERT_TRUE(src.SetValue("PrefsVersion", RegValue::Dword(5)));
-    ASSERT_TRUE(src.SetValue("Recent", RegValue::MultiSz({"a", "b"})));
+    struct Stored {
+        const char* name;
+        RegValue value;
+    };
+    // The value types other than the Dword above. The Qword does not fit in 32 bits, so a copy that
+    // went through a Dword would change it, and the binary value begins with a NUL byte.
+    const Stored values[] = {
+        {"Recent", RegValue::MultiSz({"a", "b"})},
+        {"LastTitle", RegValue::Sz("Quartz, low")},
+        {"DataFolder", RegValue::ExpandSz("%HOME%/crystals")},
+        {"BytesRead", RegValue::Qword(0x100000002)},
+        {"Placement", RegValue::Binary(QByteArray::fromHex("00ff80"))},
+    };
+    for (const Stored& v : values)
+        ASSERT_TRUE(src.SetValue(v.name, v.value)) << v.name;
     CRegistryKey inner;
     // One call creates both levels, Palettes and Help.
     ASSERT_TRUE(inner.CreateSubKey(src, "Palettes\\Help"));
@@ -277,6 +291,18 @@
     quint32 version = 0;
     EXPECT_TRUE(check.QueryDword("PrefsVersion", version));
     EXPECT_EQ(version, 5u);
+    // QueryValue gives the type along with the content; QueryString would take an ExpandSz and an
+    // Sz alike. The source shares its store with the copy and must come out of it unchanged.
+    for (const Stored& v : values) {
+        RegValue copied;
+        EXPECT_TRUE(check.QueryValue(v.name, &copied)) << v.name;
+        EXPECT_TRUE(copied == v.value) << v.name;
+        RegValue kept;
+        EXPECT_TRUE(src.QueryValue(v.name, &kept)) << v.name;
+        EXPECT_TRUE(kept == v.value) << v.name;
+    }
+    // Backup was empty before, so it holds the names of the source and no others.
+    EXPECT_EQ(check.ValueNames(), src.ValueNames());
     // Backup existed, still empty, when the copy began, so one nested Backup may appear in the
     // result. A third level would mean that the copy had copied itself.
     EXPECT_FALSE(check.Open(RegRoot::CurrentUser, prefs + "\\Backup\\Backup\\Backup", true));
